When a log record cannot be made, for want of memory for example, it disappears and the log gives no sign of it. Someone reading standard error afterwards takes the log for complete, although an error may be missing from it. A logging call must still never throw or decide how the run ends, but the loss should show. The next record that is written should be preceded by a line such as "log records lost: 1 ERROR, 2 WARN", giving the count for each level affected. When no record has been lost, the output should stay as it is today.

Today `dispatch` formats the record and writes it inside a try block, and the handler for `catch (...)` holds only a comment. The comment gives a good reason for swallowing the exception: a diagnostic must not decide how the run ends. But swallowing the exception also hides the fact that a record existed. The log then has a hole that nothing marks, most likely just when memory is short and the log matters most.

I want to keep the swallowing and add the missing fact. Writing a substitute line from the handler itself is tempting, because it would appear at once. However, `log.h` promises that a record which cannot be made is dropped, and formatting a proper line needs the memory that has probably just run out. So the handler should only count, and the report should wait until a record can be made again. The cost is that a loss with no later record written after it goes unreported, which I accept in exchange for a handler that does almost nothing.

Counting per level is worth the small extra effort, because losing one `ERROR` is not the same as losing one `DEBUG`. `Level` runs from `Off` at 0 to `Trace` at 5, so an array of six counters indexed by level is enough. By the time the handler runs, the exception has already released `g_stderr_lock`, and I do not want to take a mutex again inside a handler that must not throw. Atomic counters avoid that. Relaxed order suffices, since the counts guard no other data.

The report should look like any other record, with the time, the level and the place, and it should have its escapes stripped when colour is off. That means the code that clears `formatted` and `stripped`, formats, strips and writes is needed twice, so I move it into `write_record`, which takes a `Record` and expects the caller to hold the lock. `dispatch` then calls `report_lost_records` and afterwards `write_record` for its own record, both under the same `guard`, so no other record can come between the two lines.

The report needs a level. A fixed `Warn` would put warnings into a log whose filter admits only errors. I use the most severe level among the lost records instead. As `log.h` has it, the message is only made once target and level have passed, so a counted record was one that the directives let through. The report is not checked against the message pattern: a message that was never made could not be judged by it, and hiding the report behind the pattern would restore the silence.

The report must not cost the record it precedes. Building its text allocates, so it can fail as well. `report_lost_records` therefore has its own try block and is `noexcept`. If it fails, the counters keep their values and `dispatch` goes on to the current record. The counters are lowered only after the report has been written, and by the amounts that were read rather than to zero. A loss that another thread counts in the meantime thus stays for the next report. A failure of the write itself is still ignored, as `write_best_effort` does not report it.

Take a run in which making one error message and two warning messages throws `std::bad_alloc`, after which an error record with the message "disk full" succeeds. Under the present lines, standard error receives one line, the one ending in "disk full". Under the new lines it first receives an `ERROR` line whose message is "log records lost: 1 ERROR, 2 WARN", and then the "disk full" line. A second successful record after that is written alone, because the counters are back at zero.

With no losses, `report_lost_records` reads six zeros, leaves its string empty and returns before formatting anything. The bytes written for a record are then the same as before. The reads happen only for a record about to be written, so calls stopped earlier pay nothing extra.

A test can pass `dispatch` a `make_message` that throws and check that nothing is written and nothing escapes. It should then log normally and check the report's text and level, its position before the record, and its absence from the record after that. A case where only a `WARN` is lost before an `ERROR` record would pin down that the report carries the level of what was lost and not that of the record it precedes. Since the counters last for the whole process, a test that provokes a loss should also log one good record to clear them for later tests.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -33,12 +34,57 @@
 Logger* g_logger = nullptr;
 std::mutex g_stderr_lock;
 
+// How many records of each level (the index) could not be made and are not
+// reported yet. Counted without g_stderr_lock, lowered under it.
+std::array<std::atomic<uint32_t>, static_cast<size_t>(Level::Trace) + 1> g_lost{};
+
 // Writes `bytes` to standard error; the caller holds g_stderr_lock.
 void write_locked(std::string_view bytes) {
   flockfile(stderr);
   std::fflush(stderr);
   platform::write_best_effort(STDERR_FILENO, bytes);
   funlockfile(stderr);
+}
+
+// Formats `record` and writes it to standard error; the caller holds
+// g_stderr_lock.
+void write_record(Logger& logger, const Record& record) {
+  logger.formatted.clear();
+  logger.stripped.clear();
+  format_log_record(logger.formatted, record, logger.color, current_local_time());
+  std::string_view out = logger.formatted;
+  if (!logger.color) {
+    // The message may carry escapes or control characters of its own.
+    strip_escapes(logger.formatted, logger.stripped);
+    out = logger.stripped;
+  }
+  write_locked(out);
+}
+
+// Writes a record that counts the lost ones, if there are any, at the most
+// severe of their levels; the caller holds g_stderr_lock. When it cannot be
+// made either, the counts are kept for the next attempt.
+void report_lost_records(Logger& logger) noexcept {
+  try {
+    std::array<uint32_t, g_lost.size()> counted{};
+    std::string message;
+    Level worst = Level::Off;
+    for (size_t i = 0; i < counted.size(); ++i) {
+      counted[i] = g_lost[i].load(std::memory_order_relaxed);
+      if (counted[i] == 0) continue;
+      Level level = static_cast<Level>(i);
+      if (message.empty()) worst = level;
+      message += message.empty() ? "log records lost: " : ", ";
+      message += concat(counted[i], " ", level_name(level));
+    }
+    if (message.empty()) return;
+    write_record(logger, Record{worst, "quorbit::log", message, __FILE__, __LINE__});
+    // Subtracted, not zeroed: another thread may have counted one meanwhile.
+    for (size_t i = 0; i < counted.size(); ++i) {
+      g_lost[i].fetch_sub(counted[i], std::memory_order_relaxed);
+    }
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -59,21 +105,13 @@
     if (!logger->filter.matches(message)) return;
 
     std::lock_guard<std::mutex> guard(g_stderr_lock);
-    logger->formatted.clear();
-    logger->stripped.clear();
-    format_log_record(logger->formatted, Record{level, target, message, file, line},
-                      logger->color, current_local_time());
-    std::string_view out = logger->formatted;
-    if (!logger->color) {
-      // The message may carry escapes or control characters of its own.
-      strip_escapes(logger->formatted, logger->stripped);
-      out = logger->stripped;
-    }
-    write_locked(out);
+    report_lost_records(*logger);
+    write_record(*logger, Record{level, target, message, file, line});
   } catch (...) {
     // Like a record that cannot be written, one that cannot be made (for
     // want of memory, say) is lost: a diagnostic never decides how the run
-    // ends.
+    // ends. It is only counted, for the next record written to report.
+    g_lost[static_cast<size_t>(level)].fetch_add(1, std::memory_order_relaxed);
   }
 }
 
